RecoveryTest should check what happens to each file in the recovery folder when more than one is there. Today two dead runs are only counted. No test says which work is offered first, which file an answer applies to, or what a damaged file does to the work beside it. The work left after a restored run dies is also checked only for its object count, the hut's name and its statement, so a lost landscape or tribe code would pass. Please cover these cases, because mistakes there lose a user's map silently. Every existing check must stay.

The last test in this file ends by killing the second of two runs and expecting `recovery::findLeft` to return two entries. That is the only point where two pieces of left work exist at once, and the test checks nothing beyond the number. The order, the contents and the way `offerLeftWork` walks through several entries are not pinned down anywhere in that test.

The rules themselves are clear from the interfaces. `findLeft` promises the newest first and puts unreadable files into a separate list while leaving them in place. `offerLeftWork` promises to offer each map, with "Wiederherstellen" making it the current one and "Verwerfen" dropping it. A `Left` holds its lock while it exists, so no other copy offers the same work. These promises decide whether a user loses a map, so they deserve checks with real killed runs.

A concrete case shows the gap. Suppose run A writes its copy, run B writes one later, and both are killed. If `findLeft` returned A before B, the present final check would still see a size of 2 and pass. With the new test, `files` is A's name followed by B's, `left[0]` must be B and `left[1]` must be A, so the wrong order fails at once.

The second weakness is in the loop over the moments at which a restored run dies. It checks the number of objects, the name "Hütte 1" and the hut's first entry. If the copy written after restoring lost the carried value "town.tribeCode", all three checks would still hold and the loop would pass. I want the loop to compare the landscape "TwoGods", the code "NORSE" and the hut's position 200 as well.

These values are safe to expect from the file. The first test restores the same child's work into the fixture's document and finds exactly these values there, so the copy must contain them. Restoring and writing again should not change them, and placing one more object is a step that touches neither the landscape nor the carried values. The child's map was never saved, so the recorded map file should be empty too, which agrees with the question calling the map „Unbenannt“.

I put those expectations into one static helper, `expectLeftWork`, which takes a `recovery::Left` and the expected number of objects. The loop needs 2 or 3 objects depending on the moment, and the other places always need 2, so 2 is the default. Keeping the hut's statement check on `entries.at(0)` means that nothing the loop checks today is lost. The `ASSERT` lines leave only the helper when they fail, but the failure is still recorded, and `SCOPED_TRACE` still names the moment.

Three tests also repeat the sequence of starting a "kill" run, waiting for one file and killing the process. I replace it with `leaveWork`, which takes a count and returns the names of the files left, oldest first. It reports the child's error output on failure, which only the first test does today, and it returns an empty list so that each caller stops at its size assertion.

The order of steps inside `leaveWork` matters. Each run starts only after the previous one has written its copy, so the times of the copies follow the order of the list. All runs stay alive until the last copy exists, and only then are they killed. While the earlier runs live, their locks keep their files out of reach, so a later child cannot pick them up, whatever it does at its start. Starting both runs at the same moment, as the last test does, would leave the order to chance.

I leave that last test's simultaneous start alone, since it shows that two runs starting together write separate files. It does have a loose end, though: `firstFile` is set from `left[0].path` and never read again. After the question is closed without an answer, I look at the folder once more and expect that same file with its work intact. That turns "the file is still there" into "the file can still be offered".

Locks need care in these tests. A vector of `Left` objects held by the test blocks the program's own search, and assigning a new `findLeft` result to it would run the search while the old locks are still held. Every place that searches again therefore clears the vector first. I also use this deliberately: while the test holds both pieces of work, `offerLeftWork` must return nothing and ask no question.

For the answers, I drop the first offer and restore the second. With A older than B, the answers "Verwerfen" and "Wiederherstellen" must remove B and return A, leaving A's name as the only recovery file. If the answers were applied to the wrong files, B would remain and the comparison would fail. A separate test drops both and expects no recovery file, no lock file and an empty document.

The damaged file is written by the test itself at the path that `recovery::pathIn` gives, with a few bytes that are no map. `findLeft` must still return the killed run's work and list one unreadable file whose entry contains the damaged file's name. I check for the name inside the entry, not for equality, because the interface only says that the file is named, not in what form. After the good work is restored, the damaged file must hold the same bytes as before.

I compare files by name, not by full path, because `recoveryFiles` returns names and the exact spelling of `Left::path` is not something these tests should fix. In the first test the final count becomes a comparison with the list from `leaveWork`, which is stricter: the file kept after restoring has to be the killed run's own. The loop gets the same comparison, since a restored run takes over the existing file instead of starting another.

The cost is run time, since two of the new tests start two children in sequence and each child waits for its autosave. I accept that, because copies written by hand would skip the process death and the stale locks that this file exists to test. One point still has to be checked when the tests run: that `offerLeftWork` asks in the order `findLeft` returns. It very probably does, and if it does not, the test is right to say so.

@@ -2,6 +2,7 @@
  * Checks crash recovery end to end: each test starts the child editor as a separate process with
  * its own data and config folders, waits for its autosave to write a recovery file, then kills it
  * or lets it end, and inspects the folder or offers the left work to the fixture's own program.
+ * Some tests leave the work of two runs at once, or put a damaged file beside a run's work.
  * Polling helpers wait up to 20 seconds for files, file changes or output lines. The reporter's
  * answers choose the button pressed in the recovery question.
  */
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,13 +102,60 @@
         // step reads it.
         run.waitForFinished();
     }
+
+    // Starts `count` runs one after the other, each once the one before has written its copy, and
+    // kills them all only then. Returns the names of the files they leave, oldest first; none
+    // when a run wrote no copy.
+    QStringList leaveWork(int count)
+    {
+        std::vector<std::unique_ptr<QProcess>> runs;
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QStringList before = recoveryFiles();
+            runs.push_back(startRun("kill"));
+            if (!waitForRecoveryFiles(int(before.size()) + 1)) {
+                ADD_FAILURE() << runs.back()->readAllStandardError().toStdString();
+                return {};
+            }
+            const QStringList now = recoveryFiles();
+            for (const QString& name : now) {
+                if (!before.contains(name))
+                    names << name;
+            }
+        }
+        for (const auto& run : runs)
+            kill(*run);
+        return names;
+    }
+
+    static QString fileName(const recovery::Left& left) { return QFileInfo(left.path).fileName(); }
+
+    // Checks that `left` holds all that the child's "kill" run made, among `objects` objects.
+    static void expectLeftWork(const recovery::Left& left, int objects = 2)
+    {
+        EXPECT_TRUE(left.mapFile.isEmpty()) << "the child never saves its map";
+        EXPECT_TRUE(left.written.isValid());
+        const MapContent& work = left.content;
+        ASSERT_EQ(int(work.objects.size()), objects);
+        EXPECT_EQ(work.objects[1].name, "Hütte 1");
+        EXPECT_EQ(work.objects[1].x, 200);
+        const OwnSection* hut = findOwnSection(work.sections, u"Hütte 1");
+        ASSERT_NE(hut, nullptr);
+        EXPECT_EQ(hut->entries.at(0).value.toString(),
+                  "CREATE_ABODE(0, \"1854.28,3241.23\", \"NORSE_ABODE_A\", 0, 1000, 0, 0)");
+        const OwnSection* options = findOwnSection(work.sections, u"mapoption");
+        ASSERT_NE(options, nullptr);
+        const OwnSection::Entry* landscape = options->find(u"scape");
+        ASSERT_NE(landscape, nullptr);
+        EXPECT_EQ(landscape->value.toString(), "TwoGods");
+        EXPECT_EQ(work.carried.value("town.tribeCode"), "NORSE");
+    }
 };
 
 TEST_F(RecoveryTest, AKilledRunIsOfferedAndRestoredAsUnsaved)
 {
-    auto run = startRun("kill");
-    ASSERT_TRUE(waitForRecoveryFiles(1)) << run->readAllStandardError().toStdString();
-    kill(*run);
+    const QStringList files = leaveWork(1);
+    ASSERT_EQ(files.size(), 1);
 
     reporter.answers = {"Wiederherstellen"};
     // The program finds the killed run's file and asks once; answering "Wiederherstellen" loads
@@ -126,7 +178,7 @@
     EXPECT_EQ(document.entries().read(u"mapoption", u"scape"), "TwoGods");
     EXPECT_EQ(document.carried().value("town.tribeCode"), "NORSE");
     EXPECT_TRUE(document.isModified()) << "a restored map counts as unsaved";
-    EXPECT_EQ(recoveryFiles().size(), 1) << "kept until a newer copy takes its place";
+    EXPECT_EQ(recoveryFiles(), files) << "kept until a newer copy takes its place";
 }
 
 // A run that dies at any moment after "Wiederherstellen" leaves the same work, or newer.
@@ -150,10 +202,9 @@
         SCOPED_TRACE(moment.what);
         // Each moment starts from an empty home, so no file of an earlier moment can be found.
         QDir(home).removeRecursively();
-        auto first = startRun("kill");
-        ASSERT_TRUE(waitForRecoveryFiles(1));
-        kill(*first);
-        const QString left = QDir(folder).filePath(recoveryFiles().value(0));
+        const QStringList files = leaveWork(1);
+        ASSERT_EQ(files.size(), 1);
+        const QString left = QDir(folder).filePath(files[0]);
         // The killed run's copy, kept to tell when the restored run has written over the same
         // file.
         const QByteArray before = fileBytes(left);
@@ -174,21 +225,14 @@
         // and its statement unchanged.
         std::vector<recovery::Left> again = recovery::findLeft(folder);
         ASSERT_EQ(again.size(), 1u);
-        const MapContent& work = again[0].content;
-        ASSERT_EQ(int(work.objects.size()), moment.objects);
-        EXPECT_EQ(work.objects[1].name, "Hütte 1");
-        const OwnSection* hut = findOwnSection(work.sections, u"Hütte 1");
-        ASSERT_NE(hut, nullptr);
-        EXPECT_EQ(hut->entries.at(0).value.toString(),
-                  "CREATE_ABODE(0, \"1854.28,3241.23\", \"NORSE_ABODE_A\", 0, 1000, 0, 0)");
+        EXPECT_EQ(fileName(again[0]), files[0]);
+        expectLeftWork(again[0], moment.objects);
     }
 }
 
 TEST_F(RecoveryTest, DroppedWorkIsGoneAndANormalEndLeavesNothing)
 {
-    auto killed = startRun("kill");
-    ASSERT_TRUE(waitForRecoveryFiles(1));
-    kill(*killed);
+    ASSERT_EQ(leaveWork(1).size(), 1);
     reporter.answers = {"Verwerfen"};
     // "Verwerfen" removes the file and loads nothing, so offerLeftWork returns false and the
     // document stays empty.
@@ -218,7 +262,7 @@
     std::vector<recovery::Left> left = recovery::findLeft(folder);
     // The second copy still runs, so findLeft leaves its file out.
     ASSERT_EQ(left.size(), 1u);
-    const QString firstFile = left[0].path;
+    const QString firstFile = fileName(left[0]);
     left.clear();
     // Closing the question without an answer keeps the file for a later start.
     reporter.answers = {QString()};
@@ -226,6 +270,12 @@
     // Neither file is removed: the dead run's stays for a later start, and the running one's is
     // not touched.
     EXPECT_EQ(recoveryFiles().size(), 2);
+    // The closed question let go of the lock, so the same work is found once more.
+    left = recovery::findLeft(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fileName(left[0]), firstFile);
+    expectLeftWork(left[0]);
+    left.clear();
 
     kill(*second);
     left = recovery::findLeft(folder);
@@ -233,4 +283,67 @@
     EXPECT_EQ(left.size(), 2u);
 }
 
+// Two runs died: the newer work is asked about first, and each answer is for its own file.
+TEST_F(RecoveryTest, EveryLeftWorkIsOfferedNewestFirst)
+{
+    const QStringList files = leaveWork(2);
+    ASSERT_EQ(files.size(), 2);
+    std::vector<recovery::Left> left = recovery::findLeft(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(fileName(left[0]), files[1]);
+    EXPECT_EQ(fileName(left[1]), files[0]);
+    EXPECT_TRUE(left[0].written > left[1].written);
+    for (const recovery::Left& work : left)
+        expectLeftWork(work);
+    // As long as `left` holds the locks, nobody else offers the same work.
+    EXPECT_FALSE(program->files().offerLeftWork(folder));
+    EXPECT_TRUE(reporter.questions.isEmpty());
+    left.clear();
+
+    reporter.answers = {"Verwerfen", "Wiederherstellen"};
+    const std::optional<recovery::Left> restored = program->files().offerLeftWork(folder);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(reporter.questions.size(), 2);
+    EXPECT_EQ(fileName(*restored), files[0]);
+    EXPECT_EQ(recoveryFiles(), QStringList{files[0]}) << "only the dropped work is gone";
+    EXPECT_EQ(program->document().state().count(), 2);
+}
+
+TEST_F(RecoveryTest, DroppingEveryLeftWorkEmptiesTheFolder)
+{
+    ASSERT_EQ(leaveWork(2).size(), 2);
+    reporter.answers = {"Verwerfen", "Verwerfen"};
+    EXPECT_FALSE(program->files().offerLeftWork(folder));
+    EXPECT_EQ(reporter.questions.size(), 2);
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList({"*.lock"}, QDir::Files).isEmpty()) << "the locks go too";
+    EXPECT_EQ(program->document().state().count(), 0);
+}
+
+// A damaged file does not keep the work beside it from being offered.
+TEST_F(RecoveryTest, ADamagedFileIsNamedAndLeftWhereItIs)
+{
+    const QStringList files = leaveWork(1);
+    ASSERT_EQ(files.size(), 1);
+    const QString damaged = recovery::pathIn(folder, "beschaedigt");
+    const QByteArray noMap = "keine Karte";
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(noMap), noMap.size());
+    file.close();
+
+    QStringList unreadable;
+    std::vector<recovery::Left> left = recovery::findLeft(folder, &unreadable);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fileName(left[0]), files[0]);
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable[0].contains("beschaedigt")) << unreadable[0].toStdString();
+    left.clear();
+
+    reporter.answers = {"Wiederherstellen"};
+    EXPECT_TRUE(program->files().offerLeftWork(folder));
+    EXPECT_EQ(reporter.questions.size(), 1);
+    EXPECT_TRUE(fileBytes(damaged) == noMap);
+}
+
 } // namespace
